The tests leave unchecked the per-sprite path that runs at every draw: that initTransformed reuses a material whose inputs are unchanged, and that forgetMaterial forces a fresh one. Cover both, so that lost reuse, which costs time each frame, or a stale material gets caught.

TrianglesCommand saves work by deriving the material again only when the program type, the texture or the blend function changes, or after forgetMaterial. A sprite calls initTransformed at every draw, so that is where the saving matters most. The cases around both places go through init, and neither initTransformed nor forgetMaterial is exercised. If initTransformed started deriving the material each time, drawing would still look right and the only symptom would be slower frames.

Comparing material ids cannot reveal this, because hashing the same inputs again gives the same id. I therefore use blendEnabled as a marker. Deriving the material switches blending on, so a value set to false by hand survives only if the derivation is skipped. I prefer this to a timing check, which would depend on the machine, and to a counter in the command, which would add state to the very path that has to stay cheap.

For the transformed case, I first call init with a translation of (3, 4, 5), set blendEnabled to false, and then call initTransformed with the same texture and blend. The id must match and blendEnabled must still be false; a needless derivation would turn it back to true. The same call must also mark the vertices as transformed and replace the translation with the identity. Starting from a real translation matters here, since a command that already held the identity would pass that check without doing anything.

The forgetMaterial check is the counterpart. Once the command is back on textureA with AlphaPremultiplied, I set blendEnabled to false, call forgetMaterial and run init with identical inputs. Now blendEnabled must be true while the id still equals first. I place this after the return to the first inputs so that it does not disturb the earlier checks, which rely on their own hand-set value. Whether the init after that one goes back to skipping the derivation is a separate question, and I leave it out of these cases.

@@ -124,6 +124,13 @@
     sprite.init(&textureA, BlendFunc::AlphaPremultiplied);
     EXPECT_EQ(sprite.command.materialId(), first);
 
+    // After forgetMaterial the same inputs are derived again, so the hand-made edit is overwritten.
+    sprite.command.pipelineDescriptor().blendDescriptor.blendEnabled = false;
+    sprite.command.forgetMaterial();
+    sprite.init(&textureA, BlendFunc::AlphaPremultiplied);
+    EXPECT_EQ(sprite.command.materialId(), first);
+    EXPECT_TRUE(sprite.command.pipelineDescriptor().blendDescriptor.blendEnabled);
+
     // Same texture and blend as the baseline, so a different id here can come only from the
     // program type.
     TrianglesFixture other(ProgramType::PositionColor);
@@ -172,6 +179,24 @@
     EXPECT_EQ(sprite.command.vertices(), sprite.vertices);
     EXPECT_EQ(sprite.command.indices(), sprite.indices);
     EXPECT_EQ(sprite.command.vertexCount(), 4u);
+}
+
+TEST(TrianglesCommand, InitTransformedReusesAnUnchangedMaterial) {
+    FakeTexture texture;
+    TrianglesFixture sprite(ProgramType::PositionTextureColor);
+    Matrix4 moved;
+    Matrix4::makeTranslation(3.0f, 4.0f, 5.0f, moved);
+    const TriangleList quad{sprite.vertices, sprite.indices, 4, 6};
+    sprite.command.init(0.0f, &texture, BlendFunc::AlphaPremultiplied, quad, moved, 0);
+    const std::uint32_t material = sprite.command.materialId();
+
+    // Deriving the material again would switch blending back on, although the id would not change.
+    sprite.command.pipelineDescriptor().blendDescriptor.blendEnabled = false;
+    sprite.command.initTransformed(0.0f, &texture, false, BlendFunc::AlphaPremultiplied, quad, moved, 0);
+    EXPECT_EQ(sprite.command.materialId(), material);
+    EXPECT_FALSE(sprite.command.pipelineDescriptor().blendDescriptor.blendEnabled);
+    EXPECT_TRUE(sprite.command.verticesTransformed());
+    EXPECT_EQ(sprite.command.modelView(), Matrix4::IDENTITY);
 }
 
 class DepthCamera : public RenderCamera {
